`MachineFiles` promises each test a fresh machine, but its teardown ends just the processes that `start_molvex` started. A `cmd.exe` that the program under test left waiting outlives the test and runs on while the machine's folder is deleted. A folder made read-only can keep the temporary folder from being deleted, and nobody is told.

After a test, the processes still running from the machine's drives should be ended, including tools whose runs are counted, which `cmd_runs` should see too. The folder should go even with read-only folders in it. Whatever cannot be cleaned up should fail the test.

The fixture's `TearDown` does three things today. It terminates and polls the entries of `processes_`, it restores the saved variables, and it calls `remove_all` on `root_` with the error thrown away. Each of the first and last steps leaves something behind in a case that the fixture's own helpers can produce, so I want to treat them as one job: after a test, its machine is gone.

The first gap is the processes. `processes_` holds what `start_molvex` started and nothing else. The program under test also starts processes, and the self-delete and uninstall tests work with a `cmd.exe` that it starts detached, so no handle exists for it in the fixture. If a test fails or simply returns between `hold_cmd_pause` and `release_cmd_pause`, that `cmd.exe` is still waiting when `TearDown` runs.

Take such a `cmd.exe` with pid 4242. Under the present lines `processes_` is empty, so the loop does nothing, the variables are restored, and `remove_all` starts deleting. That removes the hold file `C:\molvex-cmd-pause`, which is exactly the signal for the held `cmd.exe` to go on. It therefore continues with its delayed delete while its own machine is being taken apart.

With the new code, the first round of `end_machine_processes` gets a list with pid 4242 in it and sends it `SIGKILL`. It then sleeps 10 ms and asks again. Once the list is empty, the function returns an empty vector and teardown goes on to the variables. In a test that leaves nothing running, the first list is already empty and no sleep happens at all.

I use `standin::machine_processes` for the list because it already answers the right question: which host processes have an executable inside this machine's drives. The alternative is to have the fixture record more handles, but a detached child has none to record. Walking the host's process table in the fixture would repeat what the stand-in machine already does.

The listing and the killing happen together in every round, not once up front. A process on the list may have started another one just before it received the signal, and a single pass would miss that child. Both this loop and the wait for the started processes share `wait_until`, which keeps the present limit of 200 polls at 10 ms. I also terminate all of `processes_` before waiting for the first, so several sleepers end side by side.

Sending signals from a fixture calls for care about the target. `machine_processes` finds its machine through `MOLVEX_MACHINE`, and when that variable is unset or empty, the stand-in falls back to a machine under the home folder. A test may have changed the variable, and `SetUp` may have stopped at the seeding assertion before setting it. So `TearDown` calls `set_environment` with `root_` first. That goes through `remember_variable`, which means the restore loop still puts the host's value back.

Two more guards follow from the same concern. When `mkdtemp` fails, `root_` is empty, and then no process is looked for at all. `running_processes` also drops the test's own pid and any pid that is not positive, because `kill` takes zero and negative numbers as process groups, and `MachineProcess::pid` defaults to 0.

The order inside `TearDown` matters as well. Ending the processes has to come before the variables are restored, because the lookup depends on `MOLVEX_MACHINE`. It also has to come before the folder is deleted, because a running process could create files while `remove_all` works, and because its executable would no longer have a path inside the drives.

Counted tools need one change of their own. `count_tool_runs` copies the real tool to `real-tools` directly under `root_`, and the script then execs that copy. That folder lies outside `drives`, so a counted `cmd.exe` is absent from `machine_processes`: teardown would overlook it, and `cmd_runs` answers false while it runs. Moving the copies to `C:\Windows\real-tools` solves both, since the file name, and with it the image name, stays `cmd.exe`. No test should depend on the old place, which is an internal detail of the fixture, though a quick search for `real-tools` is still worth doing.

The second gap is the folder. `make_read_only` accepts folders and clears all three write bits. Suppose a test calls it on `C:\Tree`, which has mode 0755 and holds `file.txt`. The mode becomes 0555, and an ordinary host user can no longer unlink `file.txt`. Today `remove_all` fails there, the error lands in `ignored`, and the `molvex-machine-` folder stays in the temporary directory.

The new `remove_machine` tries the plain deletion first and returns if it succeeds, which is the usual case. Otherwise `open_folders` gives the owner full access to the folders below the root, so `C:\Tree` goes back to 0755, and the second `remove_all` can finish. The walk sets a folder's mode before it descends into it, so an unreadable folder is opened in time. It checks `symlink_status`, because the install location tests create directory symlinks, and a link's target must keep its mode.

What still cannot be cleaned up now fails the test through `ADD_FAILURE`: a process that is listed after all the polls, or a folder that survives the second attempt. The present comment ignores removal errors so that cleanup finishes, but `ADD_FAILURE` does not leave the function, so that aim still holds. A process that is merely left over and ends when killed is not reported, because a test may legitimately finish while the delayed delete is waiting.

Tests should pin down three things. After a test that leaves `cmd.exe` held, no process from that machine should remain and the host's `MOLVEX_MACHINE` should be back. A read-only folder with a file in it should not leave the temporary folder behind, which needs a run as an ordinary user, since root ignores the mode bits. Finally, `cmd_runs` should be true for a held `cmd.exe` whose runs are counted.

@@ -1,5 +1,6 @@
 #include "machine_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,81 @@
 // Drive C's System32 folder inside the seeded machine folder, where tool scripts are written.
 std::string system32(const std::string& root) { return root + "/drives/c/Windows/System32"; }
 
+// Where the real tools are kept once a counting script has taken their place in System32. The
+// folder is on drive C because standin::machine_processes lists only processes whose executable
+// lies inside the machine's drives.
+std::string real_tools(const std::string& root) { return root + "/drives/c/Windows/real-tools"; }
+
+// TearDown waits for a process by polling up to 200 times, 10 ms apart, about two seconds.
+constexpr int poll_limit = 200;
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// Polls until done() is true; false when it is still not true after the last poll.
+template <class Done>
+bool wait_until(Done done) {
+    for (int poll = 0; poll < poll_limit; ++poll) {
+        if (done()) return true;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
+}
+
+// The machine's processes that may be sent a signal. The test's own process is left out, and so
+// is any pid that is not positive, because kill takes those as process groups.
+std::vector<standin::MachineProcess> running_processes() {
+    auto processes = standin::machine_processes();
+    std::erase_if(processes, [](const auto& process) { return process.pid <= 0 || process.pid == ::getpid(); });
+    return processes;
+}
+
+// Ends every process of the machine that MOLVEX_MACHINE names and returns those that still run
+// after the last poll. Each poll lists the processes anew, so one that was started by another
+// just before that one ended is found as well.
+std::vector<standin::MachineProcess> end_machine_processes() {
+    std::vector<standin::MachineProcess> running;
+    wait_until([&running] {
+        running = running_processes();
+        for (const auto& process : running) ::kill(process.pid, SIGKILL);
+        return running.empty();
+    });
+    return running;
+}
+
+// Gives the owner full access to the folders below the root, so that their entries can be
+// deleted. A folder is changed before the iterator descends into it. Symbolic links are neither
+// changed nor followed, because their targets may lie outside the machine.
+void open_folders(const std::string& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Deletes the machine's folder. Only when that fails are its folders made writable and the
+// deletion tried once more; the error is that of the last attempt.
+std::error_code remove_machine(const std::string& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return error;
+    open_folders(root);
+    fs::remove_all(root, error);
+    return error;
+}
+
 }  // namespace
 
 void MachineFiles::SetUp() {
     // mkdtemp replaces the six X's in place and creates the folder, which is why it is handed the
     // string's own buffer.
     std::string folder = (fs::temp_directory_path() / "molvex-machine-XXXXXX").string();
-    // On failure the ASSERT leaves SetUp early with root_ still empty, so TearDown deletes
-    // nothing.
+    // On failure the ASSERT leaves SetUp early with root_ still empty, so TearDown looks for no
+    // processes and deletes nothing.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make a temporary machine folder";
     root_ = folder;
     // The environment file read below is read from this seeded folder; if there is no such file,
@@ -70,20 +138,32 @@
     }
 }
 
-// Each process is sent terminate(1) and then polled for up to 200 times 10 ms, about two seconds.
-// The poll stops early once the process has an exit code or polling itself fails.
+// The processes are ended first: finding them needs MOLVEX_MACHINE, which is restored afterwards,
+// and none of them may still write to the folder while it is deleted. Whatever cannot be cleaned
+// up fails the test without stopping the rest of the cleanup.
 void MachineFiles::TearDown() {
+    // All are told to end before the first is waited for, so that they end side by side.
+    for (auto& process : processes_) static_cast<void>(process.terminate(1));
     for (auto& process : processes_) {
-        static_cast<void>(process.terminate(1));
-        for (int poll = 0; poll < 200; ++poll) {
+        // The wait stops early once the process has an exit code or polling itself fails.
+        wait_until([&process] {
             const auto ended = process.try_wait();
             // ended is an error or an optional exit code, and it has a value only once the process
             // has ended.
-            if (!ended || *ended) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return !ended || *ended;
+        });
+    }
+    processes_.clear();
+    // Next come the processes that the program under test left behind, such as a cmd.exe that
+    // waits for its delayed delete.
+    if (!root_.empty()) {
+        // The test may have changed the variable, or SetUp may have failed before setting it;
+        // another machine's processes must not be ended in place of this one's.
+        set_environment("MOLVEX_MACHINE", root_);
+        for (const auto& process : end_machine_processes()) {
+            ADD_FAILURE() << process.image_name << " (process " << process.pid << ") still runs after the test";
         }
     }
-    processes_.clear();
     // Variables hidden in SetUp and those changed during the test are restored here as well.
     for (const auto& [name, value] : saved_variables_) {
         if (value) {
@@ -93,10 +173,9 @@
         }
     }
     saved_variables_.clear();
-    // remove_all errors are ignored so that cleanup still finishes.
     if (!root_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        const std::error_code error = remove_machine(root_);
+        if (error) ADD_FAILURE() << "cannot remove the machine folder " << root_ << ": " << error.message();
     }
 }
 
@@ -160,7 +239,8 @@
 }
 
 // Clears the write bit for owner, group and others; this models the machine's read-only attribute
-// on the host.
+// on the host. A folder without the bit keeps its entries from being deleted (unless the host user
+// is root), so TearDown gives the bit back to the owner when it cannot delete the machine.
 void MachineFiles::make_read_only(std::string_view path) {
     std::error_code error;
     fs::permissions(host(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -193,7 +273,8 @@
 }
 
 // The hold file is written before the variable names it; releasing deletes only the file and
-// leaves the variable set.
+// leaves the variable set. A test may end with the pause held: TearDown ends the waiting cmd.exe
+// before the hold file is deleted with the machine, so the delayed delete does not start then.
 void MachineFiles::hold_cmd_pause() {
     write_file(cmd_pause_hold, {'h'});
     set_environment("MOLVEX_STANDIN_PING_HOLD", cmd_pause_hold);
@@ -236,11 +317,13 @@
 }
 
 // The real tool is first copied aside to real-tools, because the script overwrites it in System32.
+// The copy keeps its file name and lies on drive C, so a counted tool is still one of the machine's
+// processes: cmd_runs sees a counted cmd.exe, and TearDown ends a counted tool that still runs.
 // The old counter is deleted so the count starts again at zero, and the script then execs the copy
 // with all of its arguments.
 void MachineFiles::count_tool_runs(std::string_view tool) {
-    const std::string real = root_ + "/real-tools/" + std::string(tool);
-    fs::create_directories(root_ + "/real-tools");
+    const std::string real = real_tools(root_) + "/" + std::string(tool);
+    fs::create_directories(real_tools(root_));
     std::error_code error;
     fs::copy_file(system32(root_) + "/" + std::string(tool), real, fs::copy_options::overwrite_existing, error);
     ASSERT_FALSE(error) << "no tool " << std::string(tool) << ": " << error.message();
